The balls effect turns a ball around when its centre reaches the edge of the drawing, so up to half of the disc disappears at every bounce. With a large "Size" on a small matrix much of the picture is lost. Add a yes/no parameter "Bounce at rim", listed and stored with the effect's other parameters and off by default. When it is on, balls turn as their rim touches the edge, and new balls start inside that area. A disc too large for the drawing should stay centred as nearly as possible. With it off, movement and random sequence stay as they are.

In RenderEffectFrame the move lambda compares only the centre of a ball with the canvas. It holds the position between 0 and size, where size is the width or the height, and the radius does not enter into it. The radius is used only afterwards, when FillCircle2 draws the disc. A ball can therefore sit with its centre on column 0 or even on column width, which is one past the last pixel, and about half of the disc is clipped away. At "Size" 1 the radius is 2 and this hardly shows, but at "Size" 50 the radius is 100 and the loss is large.

Some users will have scenes that rely on balls sliding half out of view, so I do not want to change the default. A boolean parameter that starts as false fits better. The class declares ParameterTable in its header, and the header stays as it is, so I declare the new parameter with AddParameter directly after DeclareParameters(ParameterTable). It follows "Count" and "Size" in the list, and the parameter text gains one item. A stored text without that item should simply leave the option at false, because SetParametersAsString reads only the items that are there.

The next question is where the render gets the flag from. "Size" is copied into FSize, but there is no member for a new flag. A file-level variable would be shared by every instance of the effect, which is wrong. I therefore look the parameter up once per frame, before the loop over the balls. The convention is that the tick reads copied fields rather than texts, so this departs from it. It is still safe, since SetParameter and SetParametersAsString run inside an engine pause. The name comes from QStringLiteral and the value is only compared, so the lookup should allocate nothing during a render.

The lookup also has to work before the parameter exists. Declaring "Count" applies its default, which reaches SetCount while the new parameter is still absent. I go through GetParameter and treat a null result as off, so I do not depend on what GetBooleanValue by name returns for an unknown name. InitializeEffect places the balls afresh at its end anyway.

For the movement I give each axis a lowest and a highest centre position. With the option off these are 0 and the axis length, exactly the present bounds, and the comparisons stay `<=` at the low end and `>` at the high end. With it on they are the radius and length - 1 - radius, so a disc reaching one radius to each side of its centre covers only existing pixels. The speed after a bounce still derives from the axis length. The number and order of random draws in the lambda do not change either, which matters because a seeded generator must reproduce the same frames with the option off.

Take a width of 64 and "Size" 4, so the radius is 8. A ball at 60 with speed 2 moves to 62 today, and its disc would reach column 70, past the last column, 63. With the option on, the highest centre is 55, so the ball stops at 55 with its rim on column 63 and leaves with a speed between -1 and -4. On an axis of length 10 the same disc does not fit. The low bound is then limited to 4 and the high bound becomes 5, which keeps the centre in the middle instead of letting the two bounds cross.

SetCount needs the same low bound. It draws a place from the whole width and height, and with the option on a ball drawn outside the allowed range would be pushed onto the border at its first step, so new balls would gather there. Drawing from the length less twice the low bound and adding the low bound avoids this. With the option off it reduces to the present Random(width) and Random(height). Balls that already exist when the option or "Size" changes need no extra handling, because move brings them into range before they are next drawn.

A test should fix the seed and check that positions with the option off match the present sequence. With it on, it should check after many renders that every centre lies between the radius and length - 1 - radius. It should also cover an axis shorter than the disc, and raising "Count" while the option is on.

@@ -1,6 +1,35 @@
 #include "ledfx/effects/SuperFastEffectBalls.h"
 
 #include "platform/Random.h"
+
+namespace {
+
+// The lowest and highest position of a ball's centre along one axis.
+struct TBallTravel {
+  int32_t Low, High;
+};
+
+QString RimParameter() { return QStringLiteral("Bounce at rim"); }
+
+// Off as well while the parameter is not declared yet ("Count" places balls before it is).
+bool BouncesAtRim(const TSuperFastEffectParameters &parameters) {
+  const TSuperFastEffectParameter *p = parameters.GetParameter(RimParameter());
+  return p && p->GetBooleanValue();
+}
+
+// Radius 2 x size; the size is 1..50 through its range, and kept there for a stored value.
+int32_t BallRadius(uint32_t size) { return 2 * static_cast<int32_t>(std::min<uint32_t>(size, 50)); }
+
+// The centre goes from edge to edge, or at the rim only as far as the whole disc stays on the
+// drawing; a disc larger than the drawing is kept in its middle.
+TBallTravel BallTravel(int32_t length, int32_t radius, bool atRim) {
+  if (!atRim)
+    return {0, length};
+  const int32_t low = std::min(radius, std::max(length - 1, 0) / 2);
+  return {low, std::max(length - 1 - low, low)};
+}
+
+} // namespace
 
 void TSuperFastEffectBalls::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -12,6 +41,7 @@
   FBalls.reserve(100);
   GlobalRandom().Randomize();
   DeclareParameters(ParameterTable);
+  AddParameter(RimParameter(), evtBoolean, QString(), false);
   // The first declaration placed the balls before the size of the drawing was final: place them
   // afresh.
   SetCount(0);
@@ -34,11 +64,16 @@
   if (FBalls.size() > old) {
     TRandomGenerator &random = GlobalRandom();
     random.Randomize();
+    const int32_t width = FRenderBmp.Width(), height = FRenderBmp.Height();
+    const int32_t radius = BallRadius(FSize);
+    const bool atRim = BouncesAtRim(Parameters());
+    const int32_t left = BallTravel(width, radius, atRim).Low;
+    const int32_t top = BallTravel(height, radius, atRim).Low;
     int32_t s = 1;
     for (size_t i = old; i < FBalls.size(); ++i) {
       TBallCoordinates &b = FBalls[i];
-      b.Fx = random.Random(FRenderBmp.Width());
-      b.Fy = random.Random(FRenderBmp.Height());
+      b.Fx = left + random.Random(width - 2 * left);
+      b.Fy = top + random.Random(height - 2 * top);
       b.Vx = -s;
       b.Vy = s;
       b.Color = TSuperFastColorChanger::GetRandomSolidColor();
@@ -53,25 +88,26 @@
   TRandomGenerator &random = GlobalRandom();
   const int32_t width = FRenderBmp.Width(), height = FRenderBmp.Height();
   const bool ownColors = ColorModeIndex() == csRandomElements;
-  // Radius 2 x size; the size is 1..50 through its range, and kept there for a stored value.
-  const int32_t radius = 2 * static_cast<int32_t>(std::min<uint32_t>(FSize, 50));
-  // One axis of a ball: a kick of 1 or 2 is drawn, the ball moves, and at an edge it stops there
-  // and leaves with a new speed of up to a twentieth of the size plus the kick.
-  const auto move = [&random](int32_t &position, int32_t &speed, int32_t size) {
+  const int32_t radius = BallRadius(FSize);
+  const bool atRim = BouncesAtRim(Parameters());
+  const TBallTravel across = BallTravel(width, radius, atRim), down = BallTravel(height, radius, atRim);
+  // One axis of a ball: a kick of 1 or 2 is drawn, the ball moves, and at an end of its travel it
+  // stops there and leaves with a new speed of up to a twentieth of the size plus the kick.
+  const auto move = [&random](int32_t &position, int32_t &speed, int32_t size, const TBallTravel &travel) {
     const int32_t kick = random.Random(2) + 1;
     position += speed;
-    if (position <= 0) {
-      position = 0;
+    if (position <= travel.Low) {
+      position = travel.Low;
       speed = random.Random(size / 20) + kick;
     }
-    if (position > size) {
-      position = size;
+    if (position > travel.High) {
+      position = travel.High;
       speed = -(random.Random(size / 20) + kick);
     }
   };
   for (TBallCoordinates &b : FBalls) {
-    move(b.Fx, b.Vx, width);
-    move(b.Fy, b.Vy, height);
+    move(b.Fx, b.Vx, width, across);
+    move(b.Fy, b.Vy, height, down);
     FRenderBmp.FillCircle2(b.Fx, b.Fy, radius, ownColors ? b.Color : GetColor());
   }
 }
